The host's orderdesk tests mostly follow the path where the library is present and every name is known. They say little about bad input. Nothing checks the host when liborderdesk.so is missing or damaged, or the inspection form when it is asked for a layout or company it does not offer. After the second load, the first test would still pass if orderdesk had failed to come back. Please cover these cases, together with unknown menu names and unloading when nothing is loaded, so that a regression there fails a test. The existing checks must stay.

These tests pin down how the host and the built orderdesk library work together, and the places I am looking at all assume good input. The fixture loads the library, finds its entry and stops if there is none. From there the tests ask for symbols and layouts that exist. What the host does with an absent file, a broken file or a name it has never heard of is left to chance.

The sharpest gap is in the first test. After unloading, it calls `session.loadLibraries()` again and compares a count of session rows with 0. The comment says that the library takes the connection again, but a count of 0 does not prove that. If orderdesk fails to load the second time, probably no rows are written for it, so the count is 0 and the comparison still holds.

Take that failure as an example. Under the present lines, `libraries()` holds an orderdesk entry with a null `library`, the query gives 0, 0 equals the expected 0, and the test passes. Under the new lines, the test looks up the fresh entry, `usable()` is false, and the `ASSERT_TRUE` stops the test with the entry's note as its message. The row count is still compared afterwards, when it has a meaning.

That lookup cannot reuse the fixture's `orderdesk` pointer, because the pointer refers to an element of a list that unloading empties. The loop in `SetUp` already does the search I need, so I move it into a small function, `findOrderdesk`, which returns the entry or null. `SetUp` calls it and keeps its fatal check. Copying the loop into each place would also work, but the rule about how long the pointer is valid would then have to be repeated each time.

The same test is the natural place for unloading twice. At that point the list has just been checked to be empty, so a second `unloadLibraries()` has no LibExit to call. It should return no errors and leave the connection open. I make the connection check fatal, since everything after it runs on that connection.

In the menu test, the loop asks only for symbols that come from the catalog. `exportAction` is documented to return null when the catalog has no entry by that name, and a modeless entry belongs to a screen. So for each document I also ask for its symbol with the `kModeless` suffix and expect null. After the loop I ask for three names that cannot be entries: an invented symbol, the suffix alone, and a real screen's symbol with the suffix twice. I leave out the empty string, because a lookup by object name may treat an empty name as matching anything, and the header promises nothing about it.

The inspection form has two methods that take a choice from outside, and both return false for something the form does not offer: `SelectLayout` and `SelectCompany`. A return value of false is only half of what matters. A refused name must also leave the earlier choice standing, otherwise a later print could use a layout that nobody picked. I put this in a test of its own, because the neighbouring tests are about which layouts are listed and how a menu entry opens the form.

The starting point of that test matters. The form opens with the first layout chosen, so a refusal that wrongly fell back to the first layout would go unnoticed from there. I therefore choose the last offered layout first and check that the list's index is `offered.size() - 1`. With three offered layouts, for example, the index is 2. After `SelectLayout` with an invented name I expect false and an index that is still 2, so a reset to 0 or to -1 would fail.

For the refused names I use an empty string, an invented export, and the export names of the standalone layouts. The last group is the realistic one: those names are genuine, but they print from another form, so they are the likeliest to be passed by mistake. I take them from the catalog with a null library, so that they are tried even if the loaded library lacks some of them. The document radio group follows the layout, so I compare its index as well. For the company I use -1, which I take to be no company's code, and I compare the combo box's index before and after.

The missing and the damaged library need a fixture of their own. The existing one loads the built library in `SetUp`, and a second `HostSession` beside it would probably collide on the connection, since the session's connection name is static. The new fixture has its own `TestInstallation`, an empty library folder inside it, and a session on that folder. The members are declared in that order because each one takes something from the one before.

Both cases should end in the same state, so one function checks it. The entry for orderdesk is there, its `library` is null, `usable()` is false and the note is not empty. Each of its exports has a menu entry, and that entry is disabled. Unloading then reports no error, the list is empty, and the host's connection still answers a query. I do not compare the note's wording, because the header only says that a missing or failing library gets one.

For the damaged case I write a few bytes of plain text as liborderdesk.so. The dynamic loader rejects that as an invalid library. The session alone would not tell me whether the file was tried or simply not found, so I first pass the same path to `PluginLibrary::open` and expect a null result with an error text. That shows that the file really is one that fails to load, before the session meets it.

I leave two things out on purpose. Printing with no order chosen returns -1, but the form also tells the user why, which probably means a modal dialog that would block the test. Opening the certificate form without orderdesk returns null, and it may show a message too. I also do not check the two certificate form menu entries in the new fixture, because their state without a library still has to be confirmed.

The one expectation that goes slightly beyond the documented return values is that a refused layout or company leaves the choice alone. It follows from the idea of a refusal, and I think it is the behaviour worth holding on to. No production code has to change, and the comparisons already in these tests stay as they are. The comment at the top gets a sentence about running without the library, since it describes only the loaded case today.

@@ -1,6 +1,7 @@
 // The host with the built liborderdesk.so: the library is loaded, consumes the session rows
 // through DBSync on the host's connection, shows up in the menus, and LibExit leaves the host's
-// connection open.
+// connection open. With the library missing, or a damaged file in its place, the host still runs
+// and keeps the entries of orderdesk's exports disabled.
 
 #include "HostTestSupport.h"
 #include "host/MainWindow.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSqlError>
@@ -29,6 +32,14 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// The session's entry for orderdesk, or null when the session has none. It points into the
+// session's own list, so it is valid only until the libraries are unloaded.
+LoadedLibrary* findOrderdesk(HostSession& session) {
+    for (LoadedLibrary& library : session.libraries())
+        if (library.known->name == QLatin1String("orderdesk")) return &library;
+    return nullptr;
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own installation, database
@@ -42,8 +53,7 @@
         // The pointer refers to an element of the session's own list. unloadLibraries() empties
         // that list, so orderdesk must not be used after it, not even once the libraries are
         // loaded again.
-        for (LoadedLibrary& library : session.libraries())
-            if (library.known->name == QLatin1String("orderdesk")) orderdesk = &library;
+        orderdesk = findOrderdesk(session);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it. The entry exists even when loading failed, which is why
         // they still check usable().
@@ -77,8 +87,17 @@
     ASSERT_TRUE(session.database().isOpen());
     EXPECT_EQ(count(session.database(), QStringLiteral("SELECT COUNT(*) FROM DUAL")), 1);
 
-    // Loaded again, the library takes the connection again from fresh rows.
+    // With nothing loaded there is no LibExit to call, so unloading once more reports no error and
+    // leaves the connection alone.
+    EXPECT_TRUE(session.unloadLibraries().isEmpty());
+    ASSERT_TRUE(session.database().isOpen());
+
+    // Loaded again, the library takes the connection again from fresh rows. The count below could
+    // be 0 as well if the library had not come back, so its new entry is checked first.
     session.loadLibraries();
+    const LoadedLibrary* reloaded = findOrderdesk(session);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->usable()) << reloaded->note.toStdString();
     EXPECT_EQ(
         count(session.database(),
               QStringLiteral("SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION WHERE NAME LIKE '*BDE*%'")),
@@ -103,7 +122,20 @@
             const bool printable = entry.kind == ExportKind::Screen ||
                                    library.known->name == QLatin1String("orderdesk");
             EXPECT_EQ(action->isEnabled(), printable && exported);
+            // Only a screen can be opened modeless; a document has no such entry.
+            if (entry.kind == ExportKind::Document) {
+                EXPECT_EQ(window.exportAction(entry.symbol + QLatin1String(MainWindow::kModeless)),
+                          nullptr);
+            }
         }
+    }
+    // Names outside the catalog give null, also when they are made of parts that it knows.
+    const QString suffix = QLatin1String(MainWindow::kModeless);
+    const QString unknown[] = {QStringLiteral("Ex_F_NaoExiste"), suffix,
+                               QStringLiteral("Ex_F_DigitacaoPedido") + suffix + suffix};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window.exportAction(name), nullptr);
     }
     QStringList status;
     // The labels are found by their object name and compared as a whole list, so a missing,
@@ -166,6 +198,37 @@
     // position.
     EXPECT_EQ(form->controls.cbLayout->Items().List(), captions);
     EXPECT_EQ(form->controls.cbLayout->ItemIndex(), 0);
+}
+
+TEST_F(HostWithOrderdesk, TheCertificateFormRefusesLayoutsAndCompaniesItDoesNotOffer) {
+    ASSERT_TRUE(orderdesk->usable()) << orderdesk->note.toStdString();
+    MainWindow window(session);
+    auto* form = static_cast<certificates::TF_CertificadoInspecao*>(window.openCertificateForm());
+    ASSERT_NE(form, nullptr);
+    const QVector<certificates::CertificateLayout> offered =
+        certificates::inspectionFormLayouts(orderdesk->library.get());
+    ASSERT_FALSE(offered.isEmpty());
+    // Starts from the last layout, because the form opens with the first one: a refused name that
+    // fell back to the first would otherwise go unnoticed.
+    ASSERT_TRUE(form->SelectLayout(offered.last().exportName));
+    const int chosen = form->controls.cbLayout->ItemIndex();
+    ASSERT_EQ(chosen, offered.size() - 1);
+    const int document = form->controls.AdrockRadioGroup1->ItemIndex();
+
+    // The standalone layouts are real exports, but they print from the other form.
+    QStringList refused{QString(), QStringLiteral("ex_impressao_certificado_inexistente")};
+    for (const auto& layout : certificates::standaloneFormLayouts(nullptr))
+        refused << layout.exportName;
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(form->SelectLayout(name));
+        EXPECT_EQ(form->controls.cbLayout->ItemIndex(), chosen);
+        EXPECT_EQ(form->controls.AdrockRadioGroup1->ItemIndex(), document);
+    }
+
+    const int company = form->controls.cbEmpresa->ItemIndex();
+    EXPECT_FALSE(form->SelectCompany(-1));
+    EXPECT_EQ(form->controls.cbEmpresa->ItemIndex(), company);
 }
 
 TEST_F(HostWithOrderdesk, ALayoutsMenuEntryOpensItsFormWithTheLayoutAndItsDocumentChosen) {
@@ -246,5 +309,63 @@
     EXPECT_EQ(listas(), 0);
 }
 
+// The host on a library folder without a usable liborderdesk.so. The folder starts empty, and a
+// test may put a file in it before the session loads the libraries.
+class HostWithoutOrderdesk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testApplication();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Runs the session on the folder as the test left it, from opening to unloading.
+    void checkTheHostRunsWithoutTheLibrary() {
+        session.open();
+        session.loadLibraries();
+        const LoadedLibrary* orderdesk = findOrderdesk(session);
+        ASSERT_NE(orderdesk, nullptr);
+        EXPECT_EQ(orderdesk->library.get(), nullptr);
+        EXPECT_FALSE(orderdesk->usable());
+        // The note is what tells the user why the entries are disabled.
+        EXPECT_FALSE(orderdesk->note.isEmpty());
+
+        MainWindow window(session);
+        for (const KnownExport& entry : orderdesk->known->exports) {
+            SCOPED_TRACE(entry.symbol.toStdString());
+            const QAction* action = window.exportAction(entry.symbol);
+            ASSERT_NE(action, nullptr);
+            EXPECT_FALSE(action->isEnabled());
+        }
+
+        EXPECT_TRUE(session.unloadLibraries().isEmpty());
+        EXPECT_TRUE(session.libraries().empty());
+        ASSERT_TRUE(session.database().isOpen());
+        EXPECT_EQ(count(session.database(), QStringLiteral("SELECT COUNT(*) FROM DUAL")), 1);
+    }
+
+    // Declared in the order in which each one needs the one before it.
+    TestInstallation installation;
+    const QString folder = installation.path(QStringLiteral("sem-orderdesk"));
+    HostSession session{installation.options(folder)};
+};
+
+TEST_F(HostWithoutOrderdesk, AMissingLibraryLeavesItsEntriesDisabled) {
+    checkTheHostRunsWithoutTheLibrary();
+}
+
+TEST_F(HostWithoutOrderdesk, ADamagedLibraryLeavesItsEntriesDisabled) {
+    const QString path = QDir(folder).filePath(QStringLiteral("liborderdesk.so"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a shared library"), 0);
+    file.close();
+    // Makes sure that the file is there and fails to load, with a reason.
+    QString error;
+    EXPECT_EQ(PluginLibrary::open(path, &error).get(), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    checkTheHostRunsWithoutTheLibrary();
+}
+
 }  // namespace
 }  // namespace host::test
